The ruled-line page's rules about line kinds are hard to follow and easy to break. Bare codes such as 9, 3 and 10 stand for kinds, and which kinds close or fix a width is spelled out separately when the page loads, when its controls are enabled and when a kind is chosen. The conversions between stored values and fields sit far from their inverses. Please restructure this so that each kind's effect on its width, and each such conversion, is stated in one place under a readable name. What the page shows, enables and stores must stay exactly as it is.

The ruled-line page has four groups in which a line kind affects a width: title, row, every-N-rows and summary. The rule for one group is currently written in more than one function. For the every-N-rows line, `Enabled` opens the width for 0 and 3, while `Activate` and `NKindChosen` both clear it for 1 and 2. For the summary line, `Enabled`, `Activate` and `BottomKindChosen` each compare the kind with 9. Anyone who changes a rule has to find all of these comparisons.

The numbers make that search harder. In this code 9 is a stored kind, 3 is the radio index for the same double line in the every-N-rows group, and 10 is the row kind that the colour page reads as `bandRows`. `NGyoCnt` packs a count, a width and a kind into positions 0, 1 and 2. A reader has to keep all of this in mind to see that `s.NGyoCnt[2] == 9 ? 3` and `f.nKind == 3 ? 9` belong together.

Those two expressions also show the second problem, which is distance. `Activate` turns stored values into fields and `Store` turns them back, so every conversion has an inverse in another function. The comment about empty text even says that `Store` relies on what `Activate` does. If only one side changes, a visit to the page could alter a setting that the user never touched.

I want one statement per rule and one neighbouring pair per conversion. File-local functions in the existing unnamed namespace fit best, because `widthSet` and `kWidthNotSet` already live there and the class interface does not need to move. The pages call `Activate`, `Enabled`, `Leave` and the handlers for chosen kinds, and those signatures stay as they are.

A plain yes-or-no predicate for "the width is open" is tempting, but it would change results. In the every-N-rows group, `Enabled` opens the width for 0 and 3, and the clearing happens only for 1 and 2. A stored kind of 4 therefore gives a closed field whose text survives. If every kind that is not open were treated as clearing, that text would vanish and `Store` would replace a real width with 255.

So I use a rule with three outcomes. `WidthRule::Open` means that the user sets the width, `WidthRule::Forced` means that the kind decides the field's value, and `WidthRule::Kept` means that the field is closed but its value stays. The last outcome covers codes that have no radio button. They are probably rare in real forms, but a restructuring should not be what rewrites them.

Each group gets its own function, because the groups really differ. The title opens its width for 0 and forces it for everything else. The row opens it for 0 and 10, forces it for 1 and 2, and keeps it for other codes. The every-N-rows rule takes the radio index and opens for 0 and 3. The summary forces only 9. A shared table would need extra columns for these differences and would read worse than four short functions.

What "forced" does to the field stays in the handlers, because that differs as well. The title and summary widths become 1, the row width text becomes "1", and the every-N-rows text is cleared. `Activate` applies the last effect and the summary one itself today, so it can call `NKindChosen` and `BottomKindChosen` with the kind it has just loaded. Each handler assigns the same kind back and then applies its effect, which is what `Activate` needs.

The order inside `Activate` matters for the summary. A negative stored width first becomes the default 2, and kind 9 then turns it into 1. The call to `BottomKindChosen` therefore has to stay after the defaults and inside the branch for summary columns. Moving it out of that branch would change the displayed width of a table without a summary row. I do not make the same kind of call for title and row, because `Activate` does not force those widths today.

Take an every-N-rows setting of 5, 3 and 9 for count, width and kind. At present the fields become "5", "3" and index 3, and storing them untouched gives 5, 3 and 9 again. With the paired functions, `shownNumber(5)` gives "5", `shownNWidth(3)` gives "3" and `nKindIndex(9)` gives 3. `storedNumber`, `storedNWidth` and `nKindStored` then return 5, 3 and 9.

Now take the same setting with kind 1. The width is loaded as "3" and then cleared, and `Store` finds an empty text over a real stored width, so it writes 255. The new path does the same: `nWidthRule(1)` is `Forced`, `NKindChosen` clears the text, and `storedNWidth` returns `kWidthNotSet` for an empty text over 3. With kind 4 the text "3" survives on both paths and the width control is closed.

The empty-text rule for counts keeps both of its halves. An empty text over a stored -1 keeps -1, and an empty text over a stored 5 gives 0, because the page would have shown "5" and the user must have cleared it. The lambda in `Store` already says this, but it sits away from the code that shows -1 as empty. As `storedNumber` it stands directly below `shownNumber`, so the dependency is plain to see.

On the colour page, `bandRows` compares `GyoSenSyu` with 10, the same row kind whose width stays open on the line page. Using the named constant there ties the two pages to one code. I leave the condition that resets `bandColor` for kinds 0 and 1 as it is, since it concerns the band's colour and not a width. The cross-table frame condition stays for the same reason.

Existing tests should hold without changes, because no input gives a different result. The cases most worth pinning are the ones a careless simplification would break: an unlisted every-N-rows kind that keeps its width text, a summary width of -1 with kind 9 that loads as 1, and a double line that goes from 9 to index 3 and back. A load followed by an untouched `Store` with an open width kind should also return the same `NGyoCnt` values, including a stored width of 0 or 255.

@@ -95,15 +95,105 @@
     return width > 0 && width != kWidthNotSet;
 }
 
+// Positions in NGyoCnt, the settings of the line under every N-th row.
+constexpr size_t kNCount = 0;
+constexpr size_t kNWidth = 1;
+constexpr size_t kNKind = 2;
+
+// Stored line kinds, and the radio index of the double line in the every-N-rows group.
+constexpr int kLineDouble = 9;
+constexpr int kLineBand = 10;
+constexpr int kNDoubleIndex = 3;
+
+// The width of a title, row or summary line whose kind leaves no choice.
+constexpr int kForcedWidth = 1;
+
+// What a line kind does to the width field of its group.
+enum class WidthRule {
+    Open,   // the user sets the width
+    Forced, // the field is closed and the kind decides its value
+    Kept,   // the field is closed and its value stays: a code without a radio button
+};
+
+WidthRule titleWidthRule(int kind)
+{
+    return kind == 0 ? WidthRule::Open : WidthRule::Forced;
+}
+
+WidthRule rowWidthRule(int kind)
+{
+    switch (kind) {
+    case 0:
+    case kLineBand: return WidthRule::Open;
+    case 1:
+    case 2: return WidthRule::Forced;
+    default: return WidthRule::Kept;
+    }
+}
+
+// Takes the radio index, not the stored kind.
+WidthRule nWidthRule(int index)
+{
+    switch (index) {
+    case 0:
+    case kNDoubleIndex: return WidthRule::Open;
+    case 1:
+    case 2: return WidthRule::Forced;
+    default: return WidthRule::Kept;
+    }
+}
+
+WidthRule summaryWidthRule(int kind)
+{
+    return kind == kLineDouble ? WidthRule::Forced : WidthRule::Open;
+}
+
+// The pairs below turn a stored value into its field and back; change both of a pair together.
+
+// Zero and negative values show as empty text.
+QString shownNumber(int stored)
+{
+    return stored > 0 ? QString::number(stored) : QString();
+}
+
+int storedNumber(const QString &text, int old)
+{
+    // An empty text over a stored -1 keeps -1, but over a stored 5 it means the user cleared it
+    // and gives 0.
+    return text.trimmed().isEmpty() && old <= 0 ? old : TextNumber(text);
+}
+
+QString shownNWidth(int stored)
+{
+    return widthSet(stored) ? QString::number(stored) : QString();
+}
+
+int storedNWidth(const QString &text, int old)
+{
+    // A typed width wins. An emptied one becomes 255 if a real width was stored; a stored 0 or
+    // 255 stays.
+    if (!text.trimmed().isEmpty())
+        return TextNumber(text);
+    return widthSet(old) ? kWidthNotSet : old;
+}
+
+int nKindIndex(int stored)
+{
+    return stored == kLineDouble ? kNDoubleIndex : stored;
+}
+
+int nKindStored(int index)
+{
+    return index == kNDoubleIndex ? kLineDouble : index;
+}
+
 } // namespace
 
 void TableLinePageLogic::Activate(TableSheetCopy &c)
 {
     const TBLSETTING &s = c.s;
     f.Keisendot = s.Keisendot;
-    // Zero and negative values show as empty text; Store relies on this to tell an untouched field
-    // from a cleared one.
-    f.DefVerDot = s.DefVerDot > 0 ? QString::number(s.DefVerDot) : QString();
+    f.DefVerDot = shownNumber(s.DefVerDot);
     f.outlineType = s.OutlineType;
     f.TytlKeisendot = s.TytlKeisendot;
     f.titleKind = s.TytlKeisensyu;
@@ -111,10 +201,9 @@
     f.GYODOT = QString::number(s.GYODOT);
     f.rowKind = s.GyoSenSyu;
     f.SpDot = s.SpDot;
-    f.nCount = s.NGyoCnt[0] > 0 ? QString::number(s.NGyoCnt[0]) : QString();
-    f.nWidth = widthSet(s.NGyoCnt[1]) ? QString::number(s.NGyoCnt[1]) : QString();
-    // The copy holds 9 for the double line, the form holds radio index 3. Store turns it back.
-    f.nKind = s.NGyoCnt[2] == 9 ? 3 : s.NGyoCnt[2];
+    f.nCount = shownNumber(s.NGyoCnt[kNCount]);
+    f.nWidth = shownNWidth(s.NGyoCnt[kNWidth]);
+    f.nKind = nKindIndex(s.NGyoCnt[kNKind]);
     f.BottomKeisendot = s.BottomKeisendot;
     f.bottomKind = s.BottomKeisensyu;
     f.BottomHi = s.BottomHi;
@@ -127,13 +216,11 @@
             f.BottomHi = 100;
         // Must follow the negative-width default: a stored width of -1 with kind 9 first becomes
         // 2, then 1.
-        if (f.bottomKind == 9)
-            f.BottomKeisendot = 1;
-    }
-    // Kinds 1 and 2 take no width of their own, so Store later turns a width that was set, say 3,
-    // into 255.
-    if (f.nKind == 1 || f.nKind == 2)
-        f.nWidth.clear();
+        BottomKindChosen(f.bottomKind);
+    }
+    // A loaded kind acts on its width like a chosen one. Where that clears a width that was set,
+    // say 3, Store later turns it into 255.
+    NKindChosen(f.nKind);
     // A cross table that wraps its splits in the page draws its frame only
     // down to the rows with data.
     if (c.crossTabForm && c.crossWrap)
@@ -146,10 +233,10 @@
     // Widths are open only for the kinds that do not force or clear them.
     Enabling e;
     e.summary = c.s.BottomColmCnt > 0;
-    e.summaryWidth = e.summary && f.bottomKind != 9;
-    e.titleWidth = f.titleKind == 0;
-    e.rowWidth = f.rowKind == 0 || f.rowKind == 10;
-    e.nWidth = f.nKind == 0 || f.nKind == 3;
+    e.summaryWidth = e.summary && summaryWidthRule(f.bottomKind) == WidthRule::Open;
+    e.titleWidth = titleWidthRule(f.titleKind) == WidthRule::Open;
+    e.rowWidth = rowWidthRule(f.rowKind) == WidthRule::Open;
+    e.nWidth = nWidthRule(f.nKind) == WidthRule::Open;
     e.titleHeight = !c.crossTabForm;
     e.outlineFirst = !(c.crossTabForm && c.crossWrap);
     return e;
@@ -159,15 +246,15 @@
 {
     f.titleKind = kind;
     // The width field is closed for these kinds, so the value is fixed here.
-    if (kind != 0)
-        f.TytlKeisendot = 1;
+    if (titleWidthRule(kind) == WidthRule::Forced)
+        f.TytlKeisendot = kForcedWidth;
 }
 
 void TableLinePageLogic::RowKindChosen(int kind, TableSheetCopy &c)
 {
     f.rowKind = kind;
-    if (kind == 1 || kind == 2)
-        f.GYODOT = QStringLiteral("1");
+    if (rowWidthRule(kind) == WidthRule::Forced)
+        f.GYODOT = QString::number(kForcedWidth);
     // Solid and dotted lines draw no band.
     if (kind == 0 || kind == 1)
         c.s.bandColor = kColorNotSet;
@@ -177,15 +264,15 @@
 {
     // Takes the radio index, so the double line arrives as 3 and not as the stored 9.
     f.nKind = index;
-    if (index == 1 || index == 2)
+    if (nWidthRule(index) == WidthRule::Forced)
         f.nWidth.clear();
 }
 
 void TableLinePageLogic::BottomKindChosen(int kind)
 {
     f.bottomKind = kind;
-    if (kind == 9)
-        f.BottomKeisendot = 1;
+    if (summaryWidthRule(kind) == WidthRule::Forced)
+        f.BottomKeisendot = kForcedWidth;
 }
 
 QString TableLinePageLogic::SpinWidthText(const QString &text, int step)
@@ -218,12 +305,7 @@
     TBLSETTING &s = c.s;
     s.Keisendot = f.Keisendot;
     // An empty text keeps a stored value that the page shows as empty.
-    auto keptOrNumber = [](const QString &text, int old) {
-        // An empty text over a stored -1 keeps -1, but over a stored 5 it means the user cleared
-        // it and gives 0.
-        return text.trimmed().isEmpty() && old <= 0 ? old : TextNumber(text);
-    };
-    s.DefVerDot = keptOrNumber(f.DefVerDot, s.DefVerDot);
+    s.DefVerDot = storedNumber(f.DefVerDot, s.DefVerDot);
     s.OutlineType = f.outlineType;
     s.TytlKeisendot = f.TytlKeisendot;
     s.TytlKeisensyu = f.titleKind;
@@ -231,13 +313,9 @@
     s.GYODOT = TextNumber(f.GYODOT);
     s.GyoSenSyu = f.rowKind;
     s.SpDot = f.SpDot;
-    s.NGyoCnt[0] = keptOrNumber(f.nCount, s.NGyoCnt[0]);
-    // A typed width wins. An emptied one becomes 255 if a real width was stored; a stored 0 or 255
-    // stays.
-    s.NGyoCnt[1] = !f.nWidth.trimmed().isEmpty() ? TextNumber(f.nWidth)
-                   : widthSet(s.NGyoCnt[1])       ? kWidthNotSet
-                                                  : s.NGyoCnt[1];
-    s.NGyoCnt[2] = f.nKind == 3 ? 9 : f.nKind;
+    s.NGyoCnt[kNCount] = storedNumber(f.nCount, s.NGyoCnt[kNCount]);
+    s.NGyoCnt[kNWidth] = storedNWidth(f.nWidth, s.NGyoCnt[kNWidth]);
+    s.NGyoCnt[kNKind] = nKindStored(f.nKind);
     // Without summary columns the summary values stay as they were.
     if (s.BottomColmCnt > 0) {
         s.BottomKeisendot = f.BottomKeisendot;
@@ -291,7 +369,7 @@
         patterns[i] = *fields[i];
     bandStart = s.bandStart;
     hasSummary = s.BottomColmCnt > 0;
-    bandRows = s.GyoSenSyu == 10;
+    bandRows = s.GyoSenSyu == kLineBand;
 }
 
 void TableColorPageLogic::Store(TableSheetCopy &c) const
